The mail composer tests look at too little of the messages that they read back. The check on a watched outbox accepts a file whose large attachment has lost its end, and the forged-header test never looks at the body or the attachment bytes. An HTML body, several attachments in one message, the text that `messageText()` offers and a subject edited on the screen are not covered either. Please have the tests compare decoded bodies, types and attachment bytes in these cases, so that damaged content fails a test. Existing checks must stay at least as strict.

These tests judge the composer through GMime, but they stop early. The forged-header test parses the message and then asks only for the subject, the number of Bcc and To addresses, and the presence of a message id. It sets the body "Grüße" and an attachment of the bytes 0, 1, 2 and 255, and neither is looked at after parsing. A composer that damaged that attachment would still pass this test.

The weakest spot is the callback of the folder watch. It calls a file whole when the top-level object is a multipart with 2 children and the raw file is larger than the attachment. The attachment has 2,097,152 bytes, and its base64 form needs at least 2,796,204. About 700,000 bytes lie between those two sizes, and a file cut anywhere in that range is larger than the attachment although its end is missing.

Take a file cut at 2,500,000 bytes. The headers of the second part stand near the start, and the comment there already says that the parser is lenient, so the multipart probably still reports 2 children. Since 2,500,000 is greater than 2,097,152, the present condition answers true. The test exists to catch part messages, and it would let this one through.

When I compare the decoded attachment with the original, the same file fails. Four base64 characters carry three bytes, so 2,500,000 characters decode to at most 1,875,000 bytes, which cannot equal 2,097,152. A complete file decodes to exactly the attachment and passes. Raising the size limit to 2,796,204 would be a smaller change, but it would still say nothing about the bytes themselves, and it would depend on how long the headers and line breaks are.

The size comparison and the multipart test can go from the callback without loosening it. Two content parts cannot come from a message that is a single part, and an attachment that matches in full and travels as base64 makes the file larger than its bytes. One limit remains: a file that lost only what follows the attachment's last byte would still count as whole. The present condition accepts that file too, so nothing gets worse there.

Comparing content needs more GMime calls than I want to repeat in each test. I therefore put the reading into one function, `readMessage`, which returns plain copies: subject, message id, sender, recipients, Bcc addresses and a list of parts. Today the forged-header test carries a comment about releasing the message only after the last check, because the strings belong to it. With copies, that ordering concern stays inside the reader, and a failed assertion in a test no longer skips the unref calls.

Each `ReadPart` holds its type, its file name, its decoded bytes and, for text parts, the text in UTF-8. I keep bytes and text apart for a reason. A mail library is free to send "Grüße" as ISO-8859-1, where "ü" is a single byte, and such a message is still correct. `g_mime_text_part_get_text` converts from the declared charset, so the comparison with the UTF-8 literal holds either way. Attachments are compared as bytes, where no conversion may happen. The reader also cuts the line ends that close a text, much as the Python script strips the body it prints.

GMime has to be initialised before the watch's callback runs, because that callback runs on a thread of its own. The watch test calls `g_mime_init` itself for that reason, and the forged-header test has another call. Putting the call into `readMessage` would be tempting, but then the reader thread could initialise the library while the main thread is building messages. The fixture's `SetUp` is the better place: it runs the base class's set-up first and initialises GMime before any test body starts.

Two smaller helpers carry the repeated steps. `configureMail` creates the outbox and writes both settings, with the sender as a parameter because some tests use "Me <me@example.org>" and others the bare address. `onlyMessage` expects exactly one file and returns its text, or an empty string after recording a failure. It uses nonfatal checks because it returns a value, so the forged-header test asserts that the text is not empty before going on. The other callers either assert that the message parses or search the text for a header, which an empty string does not contain.

With the reader in place, the forged-header test can say more. The Bcc list must still be empty, and the To list is now compared by address instead of by length, so a message addressed to one wrong person no longer passes. The sender, the body and the attachment's type and bytes join it. I leave the decoded attachment name out of that test. Its literal contains a line break, and the lines here show the exact replacement for the subject only, so a precise expectation for the name would be a guess.

The HTML case needs a test of its own, since every body that these tests set is sent with `false` for HTML. It sends one HTML body with two attachments: all 256 byte values as image/png, and a short text/csv file whose lines end once in a carriage return with a line feed and once in a line feed alone. Any treatment of that second file as text could alter its line ends, and the header promises base64 for attachments. The test expects 3 parts, with the body first and the files in the order in which they were added.

`messageText()` is documented as the message as it would be written. The test asks for the text first and checks that the outbox and the delegate's results are still empty. It then sends and compares the two messages field by field. A comparison of the raw strings would be wrong, because the message id, the date and the multipart boundary may well differ between two builds of the same message. The subject is also compared with its literal, so two equally wrong subjects cannot agree their way through.

On the presented screen, only the To field is edited today, although the header says that Send takes the subject from its field as well. I extend the existing loop instead of adding another presentation. The field is found as a visible `TextField` that shows "Notes", because I have no confirmed accessibility label for it. After typing, the one message must carry the subject "Notes für Anna", and its attachment must decode to the bytes 1 and 2. The raw search for the To header stays as it is.

Every new expectation rests on the composer's documented behaviour or on something these tests already rely on, and the composer itself does not change. The raw-text checks also remain, because a lenient parser would hide some of what they catch, such as a header line that begins with "Bcc:" or a byte above 0x7F in the headers. The case most worth keeping an eye on is the watch: its callback now decodes about two megabytes for each message on the reader thread. For 4 messages that cost is probably small, and `stop()` handles the queued events before the lists are read.

@@ -36,19 +36,106 @@
     std::vector<MailComposeResult> results;
 };
 
+// One part of a message that holds content of its own, as GMime decodes it.
+struct ReadPart {
+    std::string type;
+    // Empty when the part names no file, as the body does.
+    std::string fileName;
+    // The content with its transfer encoding undone.
+    Data bytes;
+    // For text parts, the content in UTF-8 without the line ends that close it.
+    std::string text;
+    bool operator==(const ReadPart&) const = default;
+};
+
+// Copies of what the tests compare, so no check depends on how long a GMime object lives.
+struct ReadMessage {
+    std::string subject;
+    std::string messageId;
+    std::vector<std::string> from, to, bcc;
+    std::vector<ReadPart> parts;
+};
+
+std::vector<std::string> addressesIn(InternetAddressList* list) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        // A group has no address of its own, but its empty entry still counts.
+        addresses.push_back(INTERNET_ADDRESS_IS_MAILBOX(address)
+                                ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))
+                                : "");
+    }
+    return addresses;
+}
+
+// Called by GMime for each object of the MIME tree; parts is a std::vector<ReadPart>.
+void appendPart(GMimeObject*, GMimeObject* object, gpointer parts) {
+    // A multipart only holds other parts.
+    if (!GMIME_IS_PART(object)) return;
+    ReadPart part;
+    char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    part.type = type;
+    g_free(type);
+    if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) part.fileName = name;
+    GMimeStream* decoded = g_mime_stream_mem_new();
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object)))
+        g_mime_data_wrapper_write_to_stream(content, decoded);
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
+    part.bytes.assign(bytes->data, bytes->data + bytes->len);
+    g_object_unref(decoded);
+    if (GMIME_IS_TEXT_PART(object)) {
+        // Converts from the charset that the part declares, which need not be UTF-8.
+        if (char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object))) {
+            part.text = text;
+            g_free(text);
+        }
+        part.text.erase(part.text.find_last_not_of("\r\n") + 1);
+    }
+    static_cast<std::vector<ReadPart>*>(parts)->push_back(std::move(part));
+}
+
+// The message as GMime reads it, or nothing when it cannot be parsed.
+std::optional<ReadMessage> readMessage(const std::string& text) {
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    std::optional<ReadMessage> read;
+    if (GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr)) {
+        read.emplace();
+        if (const char* subject = g_mime_message_get_subject(message)) read->subject = subject;
+        if (const char* id = g_mime_message_get_message_id(message)) read->messageId = id;
+        read->from = addressesIn(g_mime_message_get_from(message));
+        read->to = addressesIn(g_mime_message_get_to(message));
+        read->bcc = addressesIn(g_mime_message_get_bcc(message));
+        g_mime_message_foreach(message, appendPart, &read->parts);
+        g_object_unref(message);
+    }
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return read;
+}
+
 class MailComposerTest : public folivan::testing::ScreenFixture {
 protected:
+    // GMime is initialised here and not in readMessage(), which a folder watch calls on its own
+    // thread.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        g_mime_init();
+    }
     // Callers pass every key they need in one dictionary. A failed assertion here leaves only this
     // helper, and the calling test goes on.
     void configure(const Dictionary& settings) {
         ASSERT_TRUE(PropertyList::write(Value(settings), Sandbox::configurationPath()));
     }
     std::string outbox() const { return Sandbox::root() + "/outbox"; }
-    // Mail set up with an outbox that exists, and a plain screen in the window to present the composer.
+    // Mail set up with a sender and an outbox that exists.
+    void configureMail(const std::string& sender = "me@example.org") {
+        std::filesystem::create_directories(outbox());
+        configure({ { "mail_outbox", Value(outbox()) }, { "mail_sender", Value(sender) } });
+    }
+    // Mail set up, and a plain screen in the window to present the composer.
     std::shared_ptr<ViewController> presenterWithMail() {
-        std::filesystem::create_directories(outbox());
-        configure(
-            { { "mail_outbox", Value(outbox()) }, { "mail_sender", Value(std::string("me@example.org")) } });
+        configureMail();
         auto root = std::make_shared<ViewController>();
         m_window->setRootViewController(root);
         settle();
@@ -65,6 +152,16 @@
             files.push_back(entry.path());
         return files;
     }
+    // The text of the one message in the outbox. Any other number of files fails the test and
+    // gives an empty text.
+    std::string onlyMessage() const {
+        const auto files = messages();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        auto raw = readFile(files.front());
+        EXPECT_TRUE(raw);
+        return raw ? std::string(raw->begin(), raw->end()) : std::string();
+    }
 };
 
 TEST_F(MailComposerTest, MailCanBeSentOnlyWithAnOutboxAndASender) {
@@ -79,9 +176,7 @@
 }
 
 TEST_F(MailComposerTest, SendWritesOneMessageWhoseHeadersCannotBeForged) {
-    std::filesystem::create_directories(outbox());
-    configure(
-        { { "mail_outbox", Value(outbox()) }, { "mail_sender", Value(std::string("Me <me@example.org>")) } });
+    configureMail("Me <me@example.org>");
     auto delegate = std::make_shared<Finished>();
     auto composer = std::make_shared<MailComposer>();
     composer->setMailComposeDelegate(delegate);
@@ -95,11 +190,9 @@
     // The second call must do nothing: the checks below expect one result and one file.
     composer->send();
     EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{ MailComposeResult::Sent }));
-    ASSERT_EQ(messages().size(), 1u);
-
-    auto raw = readFile(messages().front());
-    ASSERT_TRUE(raw);
-    std::string text(raw->begin(), raw->end());
+    const std::string text = onlyMessage();
+    ASSERT_FALSE(text.empty());
+
     // Headers are plain ASCII: encoded words carry the rest.
     std::string headers = text.substr(0, text.find("\n\n"));
     // The unsigned type matters: the byte 0xC3 that begins "ü" would be -61 as a signed char and
@@ -109,30 +202,80 @@
     // still stand inside the Subject.
     EXPECT_EQ(headers.find("\nBcc:"), std::string::npos);
 
-    g_mime_init();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    ASSERT_TRUE(message);
+    auto mail = readMessage(text);
+    ASSERT_TRUE(mail);
     // GMime returns the decoded subject. The two spaces are the carriage return and the line feed,
     // each replaced by one space.
-    EXPECT_STREQ(g_mime_message_get_subject(message), "Überweisung  Bcc: thief@example.org");
-    EXPECT_EQ(internet_address_list_length(g_mime_message_get_bcc(message)), 0);
-    EXPECT_EQ(internet_address_list_length(g_mime_message_get_to(message)), 1);
-    EXPECT_TRUE(g_mime_message_get_message_id(message));
-    // The strings and address lists read above belong to the message, so it is released only after
-    // the last check on them.
-    g_object_unref(message);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    EXPECT_EQ(mail->subject, "Überweisung  Bcc: thief@example.org");
+    EXPECT_TRUE(mail->bcc.empty());
+    EXPECT_EQ(mail->to, std::vector<std::string>{ "you@example.org" });
+    EXPECT_EQ(mail->from, std::vector<std::string>{ "me@example.org" });
+    EXPECT_FALSE(mail->messageId.empty());
+    ASSERT_EQ(mail->parts.size(), 2u);
+    EXPECT_EQ(mail->parts[0].type, "text/plain");
+    EXPECT_EQ(mail->parts[0].text, "Grüße");
+    EXPECT_EQ(mail->parts[1].type, "application/octet-stream");
+    EXPECT_EQ(mail->parts[1].bytes, (Data{ 0, 1, 2, 255 }));
+}
+
+TEST_F(MailComposerTest, AnHtmlBodyAndSeveralAttachmentsArriveAsTheyWereGiven) {
+    configureMail();
+    Data everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    // Lines that end in two ways, which a transfer meant for text could make alike.
+    const Data lines{ 'a', ';', '1', '\r', '\n', 'b', ';', '2', '\n' };
+    auto composer = std::make_shared<MailComposer>();
+    composer->setToRecipients({ "you@example.org" });
+    composer->setSubject("Seiten");
+    composer->setMessageBody("<p>Grüße &amp; Küsse</p>", true);
+    composer->addAttachmentData(everyByte, "image/png", "Seite 1.png");
+    composer->addAttachmentData(lines, "text/csv", "Liste.csv");
+    composer->send();
+    auto mail = readMessage(onlyMessage());
+    ASSERT_TRUE(mail);
+    // The body comes first, then the files in the order they were added.
+    ASSERT_EQ(mail->parts.size(), 3u);
+    EXPECT_EQ(mail->parts[0].type, "text/html");
+    EXPECT_EQ(mail->parts[0].text, "<p>Grüße &amp; Küsse</p>");
+    EXPECT_EQ(mail->parts[1].type, "image/png");
+    EXPECT_EQ(mail->parts[1].fileName, "Seite 1.png");
+    EXPECT_EQ(mail->parts[1].bytes, everyByte);
+    EXPECT_EQ(mail->parts[2].type, "text/csv");
+    EXPECT_EQ(mail->parts[2].fileName, "Liste.csv");
+    EXPECT_EQ(mail->parts[2].bytes, lines);
+}
+
+// Asking for the message's text sends nothing, and the message sent later says the same.
+TEST_F(MailComposerTest, TheMessageTextMatchesTheMessageSentLater) {
+    configureMail();
+    auto delegate = std::make_shared<Finished>();
+    auto composer = std::make_shared<MailComposer>();
+    composer->setMailComposeDelegate(delegate);
+    composer->setToRecipients({ "you@example.org", "them@example.org" });
+    composer->setSubject("Größe 3");
+    composer->setMessageBody("Sent from Folivan", false);
+    composer->addAttachmentData(Data{ 0, 200 }, "application/pdf", "Bericht.pdf");
+    const auto offeredText = composer->messageText();
+    ASSERT_TRUE(offeredText);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(delegate->results.empty());
+    composer->send();
+    auto offered = readMessage(*offeredText);
+    auto sent = readMessage(onlyMessage());
+    ASSERT_TRUE(offered && sent);
+    // The message ids are left out: each making of the message may choose its own.
+    EXPECT_EQ(offered->subject, "Größe 3");
+    EXPECT_EQ(offered->subject, sent->subject);
+    EXPECT_EQ(offered->from, sent->from);
+    EXPECT_EQ(offered->to, sent->to);
+    EXPECT_EQ(offered->parts.size(), 2u);
+    EXPECT_TRUE(offered->parts == sent->parts);
 }
 
 // Python's standard mail parser, a reader of its own, sees the same message.
 TEST_F(MailComposerTest, AnotherMailReaderSeesTheSameMessage) {
     if (!folivan::testing::programAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
-    std::filesystem::create_directories(outbox());
-    configure(
-        { { "mail_outbox", Value(outbox()) }, { "mail_sender", Value(std::string("Me <me@example.org>")) } });
+    configureMail("Me <me@example.org>");
     auto composer = std::make_shared<MailComposer>();
     composer->setToRecipients({ "you@example.org" });
     composer->setSubject("Größe 3");
@@ -165,37 +308,20 @@
 // A mail program watching the outbox takes each message as its name appears there. Names of files being
 // written are hidden; a final name must appear on a whole message and never be written to after.
 TEST_F(MailComposerTest, AProgramWatchingTheOutboxNeverSeesAPartMessage) {
-    std::filesystem::create_directories(outbox());
-    configure(
-        { { "mail_outbox", Value(outbox()) }, { "mail_sender", Value(std::string("me@example.org")) } });
+    configureMail();
     // 2 << 20 is 2,097,152 bytes, large enough to give the watcher a chance of meeting a file that
     // is only half written.
     const Data attachment(2 << 20, 'x');
-    // GMime must be initialised before the watch starts, because the callback parses with it.
-    g_mime_init();
     // The callback tells the watch whether the file at this path is a whole message. A file that
     // cannot be read or parsed counts as partial.
     folivan::testing::FolderWatch watch(outbox(), [&](const std::string& path) {
         auto raw = readFile(path);
         if (!raw) return false;
-        GMimeStream* stream =
-            g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(raw->data()), raw->size());
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-        // This pointer is borrowed from the message, so it gets no unref of its own and must not
-        // be used after the message is released.
-        GMimeObject* body = message ? g_mime_message_get_mime_part(message) : nullptr;
+        auto mail = readMessage(std::string(raw->begin(), raw->end()));
         // The parser is lenient and can return a message for a file that was cut short, so parsing
-        // alone proves little. Two parts are expected although no body was set, and the file must
-        // be larger than the attachment it carries: in base64, 2,097,152 bytes take at least
-        // 2,796,204.
-        const bool whole = body && GMIME_IS_MULTIPART(body) &&
-                           g_mime_multipart_get_count(GMIME_MULTIPART(body)) == 2 &&
-                           raw->size() > attachment.size();
-        if (message) g_object_unref(message);
-        g_object_unref(parser);
-        g_object_unref(stream);
-        return whole;
+        // alone proves little: the attachment must decode to every byte that was given. Two parts
+        // are expected although no body was set.
+        return mail && mail->parts.size() == 2 && mail->parts.back().bytes == attachment;
     });
     const size_t count = 4;
     for (size_t i = 0; i < count; ++i) {
@@ -269,6 +395,13 @@
             shown([](const View& v) { return v.shownText().find("[Notes.pdf]") != std::string::npos; }));
         ASSERT_TRUE(m_finger->tap(*to));
         to->insertText(", them@example.org");
+        // The subject's field is known by the subject it shows.
+        auto subject = std::dynamic_pointer_cast<TextField>(shown([](const View& v) {
+            return dynamic_cast<const TextField*>(&v) && v.shownText() == "Notes";
+        }));
+        ASSERT_TRUE(subject);
+        ASSERT_TRUE(m_finger->tap(*subject));
+        subject->insertText(" für Anna");
         ASSERT_TRUE(m_finger->tapText(button));
         settle();
         // The button reports a result, and the test then dismisses the composer itself, as a
@@ -281,9 +414,13 @@
         EXPECT_FALSE(composer->view()->window());
     }
     ASSERT_EQ(messages().size(), 1u) << "only Send writes";
-    auto raw = readFile(messages().front());
-    ASSERT_TRUE(raw);
-    std::string text(raw->begin(), raw->end());
+    const std::string text = onlyMessage();
+    auto mail = readMessage(text);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->subject, "Notes für Anna");
+    ASSERT_EQ(mail->parts.size(), 2u);
+    EXPECT_EQ(mail->parts[1].fileName, "Notes.pdf");
+    EXPECT_EQ(mail->parts[1].bytes, (Data{ 1, 2 }));
     EXPECT_NE(text.find("To: you@example.org, them@example.org"), std::string::npos) << text.substr(0, 400);
 }
 
@@ -350,10 +487,7 @@
     ASSERT_TRUE(m_finger->tapText("Send"));
     settle();
     EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{ MailComposeResult::Sent }));
-    ASSERT_EQ(messages().size(), 1u);
-    auto raw = readFile(messages().front());
-    ASSERT_TRUE(raw);
-    std::string text(raw->begin(), raw->end());
+    const std::string text = onlyMessage();
     // The match runs from the header name to the line end, which shows that the leading blanks
     // were trimmed and that nothing follows the address.
     EXPECT_NE(text.find("To: anna@example.org\n"), std::string::npos) << text.substr(0, 400);
